The routing matrix is one long test that plays 24 combinations of layout, focus and listening windows in a single fixture. A combination cannot be run alone, and an exception in one hides those after it. Although the System Audit window and the counted window are loaded there, only the policy editor's record of heard ids is compared. Each combination should be a separately selectable test with a readable name, and every window loaded for it should be checked. Ids 62, 63 and 71 should also be shown to reach no listening window, whichever way it is announced.

MatrixOfIdLayoutFocusAndReceivers nests three loops around the loop over the action ids. Two layouts, three focus cases and four receiver cases give 24 rounds, all inside one TEST_F. The fixture is set up once, so each round calls frametest::ResetConsole() before it starts the frame again. The SCOPED_TRACE text is the only thing that tells the rounds apart when a check fails.

The first cost of this layout is isolation. If MenuClick throws in the third round, the test body ends and the remaining 21 rounds do not run, so the report says nothing about them. Somebody who wants to debug the classic layout with the policy tree focused has to run the whole matrix, because a test filter can only select the test as a whole. I want the test framework to know about each round.

The second cost is a missing check. In the AuditLoaded case the test loads FakeAudit and sets the SystemAuditIsLoaded mark. In the Counted case it loads FakeExplorer and calls IncreaseMenuEventEnableCount. Both fakes bind themselves to MenuClickHandlers when they load and record what they hear. The matrix nevertheless compares only editor.heard. A routing that served the policy editor and skipped the very window that announced itself would pass.

A value-parameterized test fits the first problem directly. Combine over the layout, focus and receiver values yields the same 24 combinations, and each one gets its own fixture, its own frame start and its own result. The explicit reset then has no purpose in the body, because a case starts from a fresh fixture just as the single-scenario tests on this fixture do. I keep the test name MatrixOfIdLayoutFocusAndReceivers, so a wildcard filter on that name still finds the cases, although the full name gains a prefix and a suffix.

I considered keeping the loops and moving the body into a helper function. That would flatten the indentation, but an exception would still end the whole test, and the rounds still could not be selected. Twenty-four hand-written tests would solve both points at the price of a lot of repetition. The parameter is therefore a tuple of the three existing enums, and no new description of a case is needed.

The generated names have a restriction: the framework accepts only letters, digits and underscores in them. FocusName and ReceiversName return phrases with spaces at present, such as "navigation tree" and "a counted window", and LayoutName returns "tool-ID" with a hyphen. I change the two local functions to return single words. For the layout I choose the word in the name function, because LayoutName belongs to the shared fixture header. A case then reads ClassicNavigationTreeCountedWindow, and the trace with the same information becomes unnecessary.

For the second problem I move the loading of the windows into a Listen helper on the Routing fixture. It loads the windows of a receiver case, sets the mark or raises the count as the matrix does now, and returns a pointer to each heard list together with a name for the failure message. The order stays as it is: the announced window first, the policy editor after it. The pointers remain valid because the fakes are shared instances that live until the console is reset.

The case with nobody listening needs care. At present the editor's heard list is compared there too, although the editor is not loaded, and it has to stay empty. If Listen returned only the loaded windows, that comparison would disappear. So the editor is always in the returned list and is loaded in every case but None. The expected list in that case is empty for every id, exactly as before.

Take id 42 in the classic layout with the navigation tree active and a counted window. FrameKeeps does not contain 42, so heard is true. Under the present lines only the editor's list is compared with {42}, and an Explorer that heard nothing would go unnoticed. Under the new lines both lists must equal {42}, and the sentinel item must still be enabled.

Take id 37 in the same case. It is among the nine ids that the frame keeps for itself there, so heard is false. The present lines require an empty editor list and a recomputation of the menus. The new lines require an empty list from the Explorer as well, and the same recomputation. The message box comparison stays limited to ids that are not kept, because a policy command may legitimately ask something.

The matrix skips 62 to 66 and 71, since the frame runs these in any layout and focus. For 62 the test of the answer No already loads the audit window and requires that it hears nothing, but it does not try a window that is announced by the count or by nothing at all. I add a small parameterized test for 62, 63 and 71 against the three kinds of listeners, which gives nine cases. Its fixture derives from FrameCommands, so the window registrations are cleaned up in the same way.

An empty heard list proves little if the click did nothing, so the new test also requires a visible effect. Id 62 asks its question and is answered with No. Id 63 finds no registered dialog and says so in a message box. Id 71 makes one help request. The expected counts are therefore one message box and no help request for 62 and 63, and the reverse for 71. I leave 64, 65 and 66 out of this test, because I would first have to check what each of them shows before I could state an effect.

The set of skipped ids moves out of the test body to a constant next to FrameKeeps, whose comment repeats the same numbers in prose today. The comment can then refer to the constant. The comment on Receivers also has to change, since the policy editor is no longer the one listener whose list is compared. The answer-No test can use Listen and the shared comparison as well, which adds the editor to the windows that must stay silent for 62.

What the tests should pin down is that a click either reaches all the loaded windows exactly once or reaches none of them, and that in the matrix the menus are recomputed exactly when nobody hears the id. The checks on the sentinel and on the message boxes keep their conditions. The program itself does not change. The cost is 24 fixture setups where there were 24 resets, which is probably about the same amount of work.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CommandsFixture.h"
 #include "contracts/Machines.h"
@@ -19,28 +22,32 @@
 // Prepare writes both focus marks for each value, so at most one of NavigateActive and
 // PolicyTreeActive is on when a case begins.
 enum class Focus { None, NavigateTree, PolicyTree };
-// The fake policy editor is loaded in each case but None, as the listener whose heard list is
-// compared. The names tell what else announces a listener: the audit mark, the count, or nothing.
+// The fake policy editor is loaded in each case but None, beside the window that the case
+// announces. The names tell what announces a listener: the audit mark, the count, or nothing.
 enum class Receivers { None, AuditLoaded, Counted, EditorOnly };
 
+// Parts of test names, which may hold letters and digits but no blanks.
 const char* FocusName(Focus f) {
-    return f == Focus::None ? "no pane" : f == Focus::NavigateTree ? "navigation tree" : "policy tree";
+    return f == Focus::None ? "NoPane" : f == Focus::NavigateTree ? "NavigationTree" : "PolicyTree";
 }
 const char* ReceiversName(Receivers r) {
     switch (r) {
         case Receivers::None:
-            return "nobody";
+            return "Nobody";
         case Receivers::AuditLoaded:
-            return "System Audit window";
+            return "SystemAuditWindow";
         case Receivers::Counted:
-            return "a counted window";
+            return "CountedWindow";
         case Receivers::EditorOnly:
-            return "only a policy editor";
+            return "OnlyPolicyEditor";
     }
     return "";
 }
 
-// The ids the frame keeps for itself (beside 62-66 and 71) by layout and focus.
+// The ids the frame runs itself in any layout and focus.
+const std::set<ActionId> kOwnCommands{62, 63, 64, 65, 66, 71};
+
+// The ids the frame keeps for itself (beside kOwnCommands) by layout and focus.
 std::set<ActionId> FrameKeeps(Layout layout, Focus focus) {
     std::set<ActionId> ids;
     // The three conditions give four outcomes worth knowing: Classic with the navigation tree
@@ -53,6 +60,15 @@
     return ids;
 }
 
+// One case of the routing matrix; its name reads like "ClassicNavigationTreeCountedWindow".
+using MatrixCase = std::tuple<Layout, Focus, Receivers>;
+std::string MatrixCaseName(const testing::TestParamInfo<MatrixCase>& info) {
+    const auto [layout, focus, receivers] = info.param;
+    // LayoutName has a hyphen, which a test name may not hold.
+    return std::string(layout == Layout::Classic ? "Classic" : "ToolId") + FocusName(focus) +
+           ReceiversName(receivers);
+}
+
 class Routing : public frametest::CommandsTest {
   protected:
     // Start runs first, so the two marks set here replace whatever the start left in them.
@@ -68,67 +84,84 @@
     // Meaningful only after ArmSentinel: item 3 found disabled tells of a recomputation only if it
     // was enabled just before the click.
     static bool MenusRecomputed(frmMain& f) { return !Enabled(f, 3); }
+
+    // What a fake window has heard, with the name a failed check shows.
+    struct Listener {
+        const char* name;
+        std::vector<int32_t>* heard;
+    };
+    // Loads the windows of a receivers case and announces them as the case says. The policy editor
+    // is in the list for None too: it is not loaded then and has to stay silent.
+    static std::vector<Listener> Listen(frmMain& f, Receivers receivers) {
+        std::vector<Listener> listeners;
+        if (receivers == Receivers::AuditLoaded) {
+            auto& audit = frametest::FakeAudit::instance();
+            audit.Load();
+            // The audit window is announced by this mark and the Explorer below by the count; the
+            // routing has to accept either one.
+            f.SystemAuditIsLoaded(true);
+            listeners.push_back({"System Audit window", &audit.heard});
+        } else if (receivers == Receivers::Counted) {
+            auto& explorer = frametest::FakeExplorer::instance();
+            explorer.Load();
+            f.IncreaseMenuEventEnableCount();
+            listeners.push_back({"Policy Explorer", &explorer.heard});
+        }
+        // With EditorOnly this is the sole sign of a listener: no mark and no count, just a loaded
+        // window bound to the event.
+        auto& editor = frametest::FakeEditor::instance();
+        if (receivers != Receivers::None) editor.Load();
+        listeners.push_back({"policy editor", &editor.heard});
+        return listeners;
+    }
+    static void ExpectHeard(const std::vector<Listener>& listeners, const std::vector<int32_t>& ids) {
+        for (const Listener& l : listeners) EXPECT_EQ(*l.heard, ids) << l.name;
+    }
 };
 
-TEST_F(Routing, MatrixOfIdLayoutFocusAndReceivers) {
-    // Left out of the matrix because the frame runs these itself in any layout and focus; 62, 63
-    // and 71 have tests of their own further down.
-    std::set<ActionId> ownCommands{62, 63, 64, 65, 66, 71};
-    // Two layouts, three focus cases and four receiver cases make 24 rounds, and each round clicks
-    // through the ids not skipped.
-    for (Layout layout : {Layout::ToolId, Layout::Classic})
-        for (Focus focus : {Focus::None, Focus::NavigateTree, Focus::PolicyTree})
-            for (Receivers receivers :
-                 {Receivers::None, Receivers::AuditLoaded, Receivers::Counted, Receivers::EditorOnly}) {
-                SCOPED_TRACE(std::string(LayoutName(layout)) + ", " + FocusName(focus) + ", " +
-                             ReceiversName(receivers));
-                // The fixture is set up once for all 24 rounds, so each round needs its own reset
-                // before the frame is started again.
-                frametest::ResetConsole();
-                frmMain& f = Prepare(layout, focus);
-                auto& editor = frametest::FakeEditor::instance();
-                if (receivers == Receivers::AuditLoaded) {
-                    frametest::FakeAudit::instance().Load();
-                    // The audit window is announced by this mark and the Explorer below by the
-                    // count; the routing has to accept either one.
-                    f.SystemAuditIsLoaded(true);
-                } else if (receivers == Receivers::Counted) {
-                    frametest::FakeExplorer::instance().Load();
-                    f.IncreaseMenuEventEnableCount();
-                }
-                // With EditorOnly this is the sole sign of a listener: no mark and no count, just
-                // a loaded window bound to the event.
-                if (receivers != Receivers::None) editor.Load();
-                // Written again after the windows were loaded, so that the clicks start with the
-                // mark the focus case asks for.
-                f.NavigateActive(focus == Focus::NavigateTree);
-
-                const std::set<ActionId> keeps = FrameKeeps(layout, focus);
-                for (ActionId id = 1; id <= frame::kActionCount; ++id) {
-                    if (ownCommands.count(id)) continue;
-                    SCOPED_TRACE(id);
-                    editor.heard.clear();
-                    ArmSentinel(f);
-                    // The list of message boxes grows over the whole round, so the check compares
-                    // its size before and after the click, not with zero.
-                    const size_t boxes = ui::headless().MsgBoxes().size();
-                    f.MenuClick(id);
-                    // Example: in Classic with the navigation tree and a counted window, id 37 is
-                    // kept, so the editor hears nothing and the menus are recomputed. Id 42 is not
-                    // kept, so the editor hears 42 and the sentinel stays enabled. With nobody
-                    // listening, each id of the loop ends in a recomputation.
-                    const bool heard = receivers != Receivers::None && !keeps.count(id);
-                    EXPECT_EQ(editor.heard, heard ? std::vector<int32_t>{id} : std::vector<int32_t>{});
-                    // Raising the event and recomputing the menus exclude each other; a click must
-                    // do exactly one of them.
-                    EXPECT_EQ(MenusRecomputed(f), !heard);
-                    // Only the frame's own policy commands may ask something; the routing never does.
-                    if (!keeps.count(id)) {
-                        EXPECT_EQ(ui::headless().MsgBoxes().size(), boxes);
-                    }
-                }
-            }
-}
+class RoutingMatrix : public Routing, public testing::WithParamInterface<MatrixCase> {};
+
+TEST_P(RoutingMatrix, MatrixOfIdLayoutFocusAndReceivers) {
+    const auto [layout, focus, receivers] = GetParam();
+    frmMain& f = Prepare(layout, focus);
+    const std::vector<Listener> listeners = Listen(f, receivers);
+    // Written again after the windows were loaded, so that the clicks start with the mark the
+    // focus case asks for.
+    f.NavigateActive(focus == Focus::NavigateTree);
+
+    const std::set<ActionId> keeps = FrameKeeps(layout, focus);
+    for (ActionId id = 1; id <= frame::kActionCount; ++id) {
+        // 62, 63 and 71 have tests of their own further down.
+        if (kOwnCommands.count(id)) continue;
+        SCOPED_TRACE(id);
+        for (const Listener& l : listeners) l.heard->clear();
+        ArmSentinel(f);
+        // The list of message boxes grows over the whole case, so the check compares its size
+        // before and after the click, not with zero.
+        const size_t boxes = ui::headless().MsgBoxes().size();
+        f.MenuClick(id);
+        // Example: in Classic with the navigation tree and a counted window, id 37 is kept, so
+        // neither window hears it and the menus are recomputed. Id 42 is not kept, so both windows
+        // hear 42 and the sentinel stays enabled. With nobody listening, each id of the loop ends
+        // in a recomputation.
+        const bool heard = receivers != Receivers::None && !keeps.count(id);
+        ExpectHeard(listeners, heard ? std::vector<int32_t>{id} : std::vector<int32_t>{});
+        // Raising the event and recomputing the menus exclude each other; a click must do exactly
+        // one of them.
+        EXPECT_EQ(MenusRecomputed(f), !heard);
+        // Only the frame's own policy commands may ask something; the routing never does.
+        if (!keeps.count(id)) {
+            EXPECT_EQ(ui::headless().MsgBoxes().size(), boxes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoutingMatrix,
+                         testing::Combine(testing::Values(Layout::ToolId, Layout::Classic),
+                                          testing::Values(Focus::None, Focus::NavigateTree, Focus::PolicyTree),
+                                          testing::Values(Receivers::None, Receivers::AuditLoaded,
+                                                          Receivers::Counted, Receivers::EditorOnly)),
+                         MatrixCaseName);
 
 TEST_F(Routing, WindowsThatCountNothingHearTheirCommandsWhenAloneOpen) {
     frmMain& f = Prepare(Layout::ToolId, Focus::None);
@@ -241,10 +274,9 @@
 
 TEST_F(FrameCommands, AnalysisAnsweredNoOnlyRecomputesTheMenus) {
     frmMain& f = Prepare(Layout::ToolId, Focus::None);
-    // The audit window is loaded and marked so that it would hear 62 if the frame raised the
-    // event; the empty heard list then means something.
-    frametest::FakeAudit::instance().Load();
-    f.SystemAuditIsLoaded(true);
+    // The audit window is loaded and marked, and the policy editor loaded beside it, so that both
+    // would hear 62 if the frame raised the event; the empty heard lists then mean something.
+    const std::vector<Listener> listeners = Listen(f, Receivers::AuditLoaded);
     ui::headless().ScriptMsgBox(ui::vbNo);
     ArmSentinel(f);
     f.MenuClick(62);
@@ -252,7 +284,7 @@
     EXPECT_EQ(ui::headless().MsgBoxes()[0].request.title, "Analyze OrdaneDB");
     // The low three bits hold the button set, so the mask drops the icon and default button flags.
     EXPECT_EQ(ui::headless().MsgBoxes()[0].request.buttons & 7, ui::vbYesNo);
-    EXPECT_TRUE(frametest::FakeAudit::instance().heard.empty());
+    ExpectHeard(listeners, {});
     EXPECT_TRUE(MenusRecomputed(f));
 }
 
@@ -323,4 +355,31 @@
     EXPECT_FALSE(MenusRecomputed(f));
 }
 
+// An own command of the frame clicked while windows listen.
+using OwnCommandCase = std::tuple<ActionId, Receivers>;
+std::string OwnCommandCaseName(const testing::TestParamInfo<OwnCommandCase>& info) {
+    return "Id" + std::to_string(std::get<0>(info.param)) + ReceiversName(std::get<1>(info.param));
+}
+
+class OwnCommands : public FrameCommands, public testing::WithParamInterface<OwnCommandCase> {};
+
+TEST_P(OwnCommands, ReachNoListeningWindow) {
+    const auto [id, receivers] = GetParam();
+    frmMain& f = Prepare(Layout::ToolId, Focus::None);
+    const std::vector<Listener> listeners = Listen(f, receivers);
+    if (id == 62) ui::headless().ScriptMsgBox(ui::vbNo);
+    f.MenuClick(id);
+    ExpectHeard(listeners, {});
+    // The silence counts only if the command ran: 62 asks its question, 63 tells that its dialog
+    // is not registered, and 71 requests the help topics.
+    EXPECT_EQ(ui::headless().MsgBoxes().size(), id == 71 ? 0u : 1u);
+    EXPECT_EQ(ui::headless().HelpRequests().size(), id == 71 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnCommands,
+                         testing::Combine(testing::Values(62, 63, 71),
+                                          testing::Values(Receivers::AuditLoaded, Receivers::Counted,
+                                                          Receivers::EditorOnly)),
+                         OwnCommandCaseName);
+
 }  // namespace
